Make the build reject a battle task table that has two rows for the same task kind. Today the table's comment only says that each kind should appear once. A second row for a kind compiles without complaint, and the search never reaches it, so the init that its author registered is silently ignored. Whoever adds a task then has to work out at run time why the wrong one starts. The build should stop with a message that states the mistake. Lookups must keep their results: the registered init for a known kind, null for an unknown one.

The rule that a kind has one row exists only as a comment above `battle_task_tbl`. `BattleTaskInit` walks the rows from the top and returns the `init` of the first row whose `kind` matches. A later row with the same kind is therefore dead data. The array deduces its length from the rows, so one row too many does not upset any count either.

A concrete case is a row copied from `BattleTaskRow{TASK_BONUS, BonusInit}` where the author changes the init but forgets the kind. Suppose the table ends with that row followed by `BattleTaskRow{TASK_BONUS, ArrowInit}`. Under the present lines this compiles, and `BattleTaskInit(TASK_BONUS)` returns `BonusInit`. The second row has no effect, and the kind it was meant for may have no row at all. In that case its lookup gives null, which callers treat as a task that this build does not have.

All the information needed to catch this is known at compile time, because the table is `constexpr`. A `static_assert` is therefore the right tool. A runtime check would have to run at some chosen moment and then decide what to do on failure, while the mistake can only be made by changing the source. A unit test that goes through `BattleTaskInit` could not detect the duplicate in general, since the function returns only the first match and gives no sign that another row exists.

I want the check to cover the real search rather than a second description of it. So I move the loop into a `constexpr` function, `FindRow`, which returns a pointer to the first row of a kind or null. `BattleTaskInit` uses it at run time. The check asks, for each row, whether `FindRow(row.kind)` returns that very row. If a row above has the same kind, the pointers differ and the row is unreachable. This is exactly the harm that the comment describes, and the check and the lookup cannot drift apart.

A plain bool would be enough to stop the build, but it would leave the author searching for the pair. `UnreachedKind` therefore returns the kind of the first unreachable row, and `kEveryRowReached` when there is none. In the example above it returns 95, the value of `TASK_BONUS`, and the assertion compares 95 with -1. Compilers that print both sides of a failed comparison then show the number, and the fixed message covers the rest. The sentinel has to lie outside the range of `uint16_t`, so -1 in an `int32_t` is safe where 0 would depend on no row ever using that value.

For callers nothing changes. With the table as it stands, `BattleTaskInit(TASK_BONUS)` finds the same row through `FindRow` and still returns `BonusInit`. A kind with no row, say 200, makes `FindRow` return null, and `BattleTaskInit` passes null on as before. That matters because tests compare the result with `nullptr`, and some code passes the init straight to `TaskCreate`. The comment about testing for null stays, reworded slightly because it now stands above a return that gives either the init or null.

I considered asserting that every `init` is non-null and that no two rows share an init. Neither belongs to this problem. Comparing function addresses in constant expressions also depends more on compiler flags than comparing two pointers into one array does. The check compares each row with the rows up to its first match, so the work is quadratic in the number of rows. For a hand-written table of this kind that is negligible, and it costs nothing at run time.

The table's comment has to change from "should" to "must" and point to the assertion, and the opening comment should tell anyone adding a row what to expect. The compile itself verifies the present rows. To confirm the guard, I would temporarily repeat the `TASK_BONUS` row and check that the build fails with the message. Permanent tests should go on pinning the lookup: a registered kind gives its own init, and an unregistered one gives null.

@@ -1,5 +1,5 @@
 // One row per battle task kind that is created by kind; a task kind that
-// joins the game adds its row here.
+// joins the game adds its row here. A second row for a kind stops the build.
 #include "battle/battle_task_tbl.h"
 
 #include <array>
@@ -52,8 +52,8 @@
 };
 
 // The array's length is deduced from the rows, so adding one needs no count to be changed. Each
-// kind should appear once: the search stops at the first match, and a second row for the same kind
-// would never be reached.
+// kind must appear once: the search stops at the first match, and a second row for the same kind
+// would never be reached. The static_assert below the table rejects such a row.
 constexpr std::array battle_task_tbl = {
     BattleTaskRow{TASK_EFCT00, Efct00Init},
     BattleTaskRow{TASK_EFCT01, Efct01Init},
@@ -96,16 +96,40 @@
     BattleTaskRow{TASK_BONUS, BonusInit},
 };
 
+// The first row of the kind, counted from the top, or null when no row has it. BattleTaskInit and
+// the check below share this search, so the check covers what a caller really gets.
+constexpr const BattleTaskRow* FindRow(uint16_t kind) {
+    for (const BattleTaskRow& row : battle_task_tbl)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// What UnreachedKind gives for a sound table. It is negative so that it can never equal a kind,
+// which is a uint16_t.
+constexpr int32_t kEveryRowReached = -1;
+
+// The kind of the first row that FindRow can never return, because a row above it has the same
+// kind; kEveryRowReached when there is no such row.
+constexpr int32_t UnreachedKind() {
+    for (const BattleTaskRow& row : battle_task_tbl)
+        if (FindRow(row.kind) != &row) return row.kind;
+    return kEveryRowReached;
+}
+
+// The check compares the kind itself instead of a bool, so that a compiler which prints both sides
+// of a failed comparison also tells which kind to look for.
+static_assert(UnreachedKind() == kEveryRowReached,
+              "two rows of battle_task_tbl have the same task kind");
+
 } // namespace
 
 // Searches the rows from the top and returns the init without running it or creating anything, so
 // a caller can also use it just to learn whether a kind exists.
 TaskFn BattleTaskInit(uint16_t kind) {
-    for (const BattleTaskRow& row : battle_task_tbl)
-        if (row.kind == kind) return row.init;
-    // Callers must test for this before creating a task; BattleTaskCreate turns it into a null
+    const BattleTaskRow* const row = FindRow(kind);
+    // Callers must test for null before creating a task; BattleTaskCreate turns it into a null
     // task.
-    return nullptr;
+    return row != nullptr ? row->init : nullptr;
 }
 
 // The owner is passed twice because it plays two parts: the task the new one is placed behind, and
